The login page test claims that the early-drawn form is the page a new session draws, but it compares the two only for a desktop session. For a phone it merely looks for the form's width and the login button's element id in the markup. The phone's early form could therefore differ from the real page in another widget or property without any failure. Compare the phone's early form with what a phone session draws, by widget count, id and props, as the desktop's is. Keep the existing desktop, width and button checks, and make a failure say which device it concerns.

ThePagesEarlyLoginFormIsThePageANewSessionDraws compares two descriptions of the login page: the operations that firstScreen returns and the create operations that a live session records. At present it does so only with phone set to false. The session comes from startSession, and the ids and props are compared in a loop over the variable named desktop. The phone appears only in the second loop, where firstScreen is called with true and the resulting markup is searched for two substrings.

Those two substrings say little about agreement with a real session. Suppose the phone's early form describes editSenha with a hint that a phone session does not send. The markup still contains "width: 80%" and id="UniButton1_id", so the present test passes. With the phone's operations compared as well, the props of that widget differ and the test fails, naming the widget's id. The same difference on a desktop is caught today, because the first loop looks at every operation of the desktop screen.

The missing piece is a phone session. LoginFixture's startSession fills in the application, the address, the user agent and the start parameters, but it leaves SessionInfo::phone at its default of false and has no argument for it. TestSession::Options is open to any test, however, so the test class can build such a session itself. I give it a startPhoneSession that uses the same address and user agent as the fixture and sets info.phone. The desktop side keeps using startSession, so its session starts exactly as before.

An extra parameter on startSession would be the other obvious route, but it changes a fixture that other tests probably share, for the sake of one case. A second, separate test for the phone would repeat the settling, the comparison and the markup checks. The existing loop already pairs each device with its width, so the natural place for the comparison is inside that loop, with one session and one firstScreen result per device. The markup is then made from the very operations that were compared, rather than from another firstScreen call.

The comparison moves into a static helper, expectSameDrawing, and there is a reason for that beyond tidiness. ASSERT_EQ returns from the function it stands in. Written directly in the loop body, a count mismatch on the desktop would leave the test before the phone is looked at. In the helper it only leaves the helper: it still protects the indexing that follows, the failure is still recorded, and the markup checks and the other device still run. The checks themselves stay what they are, namely equal size, then equal id and equal props for each position.

Because the same assertions now run for two devices, a bare failure message would be ambiguous. A SCOPED_TRACE with "phone" or "desktop" settles that for everything in the loop body, including the two markup searches. I also check that session().isPhone() equals the device of the current pass. Without it, a mistake in setting up the phone session would show up as a confusing difference in props instead of as a wrong session.

Two details of timing and lifetime need care. Each session must be settled before its create operations are read, so settle moves into the loop together with the session. Each session also lives only for its own pass, so the recorded operations of one device cannot mix with those of the other. The phone session's application holds a reference to module_->config(), and the module belongs to the fixture, so the configuration outlives the session. I pass no start parameters, since a start URL that logs in would skip the login page.

I expect the phone comparison to hold with the program as it stands, because SessionApplication describes firstScreen as the login page a session shows first, and it takes the device as an argument. The handles are deliberately left out of the comparison, as they are now, because they belong to each session. The file's opening comment speaks only of a new session, so I make it say that both devices are covered.

@@ -4,7 +4,7 @@
  * the session's recorded ops. After the right credentials it checks the main page, the module's
  * user fields and the registry row. It also checks that the fourth rejection ends the session,
  * that an unreachable database is reported while the page still opens, and that the page's
- * early-drawn form matches what a new session draws.
+ * early-drawn form matches what a new session draws, on a desktop and on a phone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 class LoginPageTest : public test::LoginFixture {
   protected:
+    // Like startSession without start parameters, but the browser is a phone's.
+    std::unique_ptr<test::TestSession> startPhoneSession() {
+        test::TestSession::Options options;
+        options.application = std::make_shared<session::SessionApplication>(module_->config());
+        options.info.remoteAddress = "10.0.0.7";
+        options.info.userAgent = "Teste";
+        options.info.phone = true;
+        return std::make_unique<test::TestSession>(std::move(options));
+    }
     // The field texts travel as widget states on the button's click event, the way a browser sends
     // them together with the click.
     static void submit(test::TestSession& ts, const std::string& login, const std::string& password) {
@@ -39,6 +48,15 @@
             }
             return false;
         });
+    }
+    // Compares the early screen's create ops with a session's one by one, by id and props. A different
+    // count ends only this comparison, not the calling test.
+    static void expectSameDrawing(const framework::Json& early, const std::vector<framework::Json>& drawn) {
+        ASSERT_EQ(early.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(early[i]["id"], drawn[i]["id"]);
+            EXPECT_EQ(early[i]["props"], drawn[i]["props"]) << drawn[i]["id"];
+        }
     }
     // This counts error dialogs with the invalid-login text over every op recorded so far, so the
     // count grows across attempts unless clear is called.
@@ -135,22 +153,17 @@
 // (a property the early drawing does not know would silently take the early form away).
 TEST_F(LoginPageTest, ThePagesEarlyLoginFormIsThePageANewSessionDraws) {
     session::SessionApplication application(module_->config());
-    auto ts = startSession();
-    // Settling lets the session finish its first drawing. The recorded create ops are then
-    // compared one by one, by id and props, with the desktop first screen.
-    ts->settle();
-    const std::vector<framework::Json> drawn = ts->ops("create");
-    const framework::Json desktop = application.firstScreen(module_->workers(), false);
-    ASSERT_EQ(desktop.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(desktop[i]["id"], drawn[i]["id"]);
-        EXPECT_EQ(desktop[i]["props"], drawn[i]["props"]) << drawn[i]["id"];
-    }
     // The early markup for desktop and phone differ in the form's width, and both carry the login
     // button's element id.
     for (const auto& [phone, width] : {std::pair{false, "width: 35%"}, std::pair{true, "width: 80%"}}) {
-        const std::string markup =
-            framework::earlyScreenMarkup(application.firstScreen(module_->workers(), phone));
+        SCOPED_TRACE(phone ? "phone" : "desktop");
+        const framework::Json early = application.firstScreen(module_->workers(), phone);
+        auto ts = phone ? startPhoneSession() : startSession();
+        // Settling lets the session finish its first drawing before its create ops are read.
+        ts->settle();
+        EXPECT_EQ(ts->session().isPhone(), phone);
+        expectSameDrawing(early, ts->ops("create"));
+        const std::string markup = framework::earlyScreenMarkup(early);
         EXPECT_NE(markup.find(width), std::string::npos) << markup;
         EXPECT_NE(markup.find("id=\"UniButton1_id\""), std::string::npos);
     }
